When a platform without partitions can't read its hardware emulation metadata, loading carries on and nothing says that the emulation platform was lost or why. Send a warning that names the archive and carries the read's fault. This applies to a separately named emulation file, and to metadata merged into the hardware archive unless the caller asked for XML only. An archive without merged metadata stays quiet, and loading still succeeds.

attachHardwareEmulationPlatform has two ways to lose the emulation platform without comment. When the platform names an emulation file, readJsonHardware_ fills in a HostFault, but the variable is called unused and is thrown away, so a failed read just sets a null emulation platform. When no file is named, attachMergedHardwareEmulationPlatform_ returns as soon as parseHwEmuKAR answers false, without looking at the reader's getFault(). The JSON reader reports some faults itself, but it is documented to return false silently for metadata that is absent or empty. Even when the reader does speak, its message doesn't say that the platform now lacks emulation.

Raising PlatformParseException would be the wrong cure. It would turn an optional loss into a failed load, and callers that get a platform today would get null. A warning through HostMsgMgr fits better, because load() already reports its failures on the "platform" topic with a fault attached. I reuse the key "@74-60@%s", since it takes one free text and a new key would need a catalog entry elsewhere. The catalog's wording around that argument still has to be checked, to make sure it reads well for a warning. Both branches share one small helper, so their texts can't drift apart.

The two branches need different conditions. A named emulation file is something the platform claims to have, so any failed read of it deserves the warning, including in XmlOnly mode, where its JSON is not accepted. Merged metadata is optional, and an archive without it is normal, so a warning there would be noise. I therefore warn only if the fault names a member and HostZip::containsFile confirms that the archive holds it. In XmlOnly mode the caller has ruled JSON out, so the merged branch stays quiet. This relies on the reader putting the member's name into its fault, including for an empty member. Its interface suggests that it does, but a test should confirm it.

Take a platform that names "emu.kar", where that archive exists but has no JSON metadata. At present setHardwareEmulationPlatform receives null and the fault is lost. With the change it still receives null, but a Warning goes out first with the text "hardware emulation metadata of 'emu.kar' can't be read, the platform goes without it" and the fault beside it. For a hardware archive with no merged emulation member, parseHwEmuKAR returns false and the function returns without a warning, as it does now.

Tests should install a sink and check three cases: a named file that can't be read gives a warning with its fault, a damaged or empty merged member gives one too, and an archive without such a member gives none. In each case the step must not throw and the emulation platform must be null. For a damaged document the reader probably sends its own message as well, so a test should look for this warning rather than count messages. The text says that the platform goes without emulation, not that it is loaded, because a later step can still fail.

@@ -41,6 +41,12 @@
     // When HostZip reports a cause for the archive itself, that fault replaces the reader's and
     // names no member.
     return cause.empty() ? ofReader : HostFault{archive, "", 0, 0, std::move(cause)};
+}
+
+/// Tells that the platform lacks its emulation platform, and why; the load itself goes on.
+void warnOfLostEmulation(const std::string& archive, const HostFault& fault) {
+    const std::string text = "hardware emulation metadata of '" + archive + "' can't be read, the platform goes without it";
+    HostMsgMgr::getGlobal().send("platform", HostMsgMgr::Warning, "@74-60@%s", {text}, fault);
 }
 
 std::string extensionOf(const std::string& path) {
@@ -140,17 +146,21 @@
     if (platform_->getHardwareEmulationPlatform())
         return;
     const std::string file = platform_->getHardwareEmuPlatformFile();
-    // The read's fault is dropped: a failed read sets a null emulation platform and raises
-    // nothing.
-    HostFault unused;
-    if (file.empty())
+    if (file.empty()) {
         attachMergedHardwareEmulationPlatform_();
-    else
-        platform_->setHardwareEmulationPlatform(readJsonHardware_(file, unused).release());
+        return;
+    }
+    // A failed read sets a null emulation platform and raises nothing, but its fault goes out as
+    // a warning.
+    HostFault fault;
+    std::unique_ptr<HPLPlatform> emulation = readJsonHardware_(file, fault);
+    if (!emulation)
+        warnOfLostEmulation(file, fault);
+    platform_->setHardwareEmulationPlatform(emulation.release());
 }
 
 // Reads emulation metadata merged into the hardware archive; with no hardware, no platform file,
-// or a failed read it returns quietly and leaves no emulation platform.
+// or a failed read it leaves no emulation platform and raises nothing.
 void PlatformLoader::attachMergedHardwareEmulationPlatform_() {
     const HZEPHardwarePlatform* hardware = platform_->getHardwarePlatform();
     if (!hardware)
@@ -160,8 +170,14 @@
         return;
     const HostZipSession session(file);
     auto emulation = std::make_unique<HPLPlatform>();
-    if (!HZEPDsaJsonReader(emulation.get()).parseHwEmuKAR(file, hwMetadataMode_))
-        return;
+    HZEPDsaJsonReader json(emulation.get());
+    if (!json.parseHwEmuKAR(file, hwMetadataMode_)) {
+        // An archive need not hold emulation metadata, so only a member that is there is warned of.
+        const HostFault& fault = json.getFault();
+        if (hwMetadataMode_ != XmlOnly && !fault.member.empty() && HostZip::containsFile(file, fault.member))
+            warnOfLostEmulation(file, fault);
+        return;
+    }
     // Marks the emulation platform as read from inside the hardware archive.
     emulation->setIsChildHardwareEmuPlatform(true);
     platform_->setHardwareEmulationPlatform(emulation.release());
